A mistake in the publisher account table compiles without complaint and shows up only when a player opens a broken page. I want the build to fail when an account's developer value is empty or does not fit its key, and when an account's own privacy page is not a complete https address or contains a space. Addresses built from correct entries must stay the same.

The table of accounts is constant data, but the rules its entries must follow exist only as conventions. DeveloperPage picks the page form from the key. A Number value is appended to "/store/apps/dev?id=" exactly as written, while a Name value goes through EscapeName and joins "/store/apps/developer?id=". Nothing ties the key to the text beside it, so a row with the wrong key compiles and yields a plausible but wrong address. The file's opening comment says that the table's privacy pages are returned as written, so a typing mistake in one of them reaches the caller unchanged too.

Take a row with DeveloperKey::Number and the developer "Some Studio". Under the present lines DeveloperPage returns an address ending in "/store/apps/dev?id=Some Studio", which has a raw space and the wrong page form. The ad controller passes any page it gets to platform::Application::OpenAddress, so the player is the first to meet the mistake. With the new check, IsNumber returns false for "Some Studio" while the key is Number, the two disagree, and compilation stops with a message naming the table. The opposite mistake, a Name row holding "12345", now gives "developer?id=12345" and is refused in the same way.

I could test the entries at run time and return nullopt for a bad one, but that would only swap a broken link for a button that does nothing. Escaping the Number value would remove the raw space and still leave the wrong page form. Because kAccounts is constexpr, the compiler can read every row itself, so two static_assert declarations directly below the table catch the mistake where it is made and cost nothing while the game runs. I prefer two separate assertions to one, since the message then says whether the developer values or the privacy pages are at fault.

A few edge cases need a decision. IsNumber returns false for an empty text, so an empty developer in a Name row would pass the comparison, and I therefore test for emptiness separately. A developer name made only of digits is refused as well. I accept that, because such a value is far more likely to be an identifier with the wrong key. A null privacyPage is legitimate, as the last row shows, and has to be skipped before a string_view is built from it. A page consisting of the scheme alone is rejected, and so is one starting with "http://".

The new functions need only string_view, which I include explicitly. DeveloperPage keeps its statements and gains just a comment saying why the number needs no escaping, so the addresses it returns do not change. The existing expectations on developer and privacy pages should keep pinning those results. The check itself cannot be covered by an ordinary run-time test, since a bad table never compiles. The way to try it is to give a row the wrong key temporarily and confirm that the build stops.

@@ -3,9 +3,11 @@
  * identifiers. The account value serves as an index into the table; a value outside it makes Find
  * return null, which the public functions turn into nullopt or false. Application identifiers and
  * developer names are escaped before they join an address, while the table's own privacy pages are
- * returned as written.
+ * returned as written. The form of the table's entries is checked when this file is compiled.
  */
 #include "ads/store_links.h"
+
+#include <string_view>
 
 #include "ads/web_requests.h"
 #include "platform/http/http.h"
@@ -32,6 +34,37 @@
     {DeveloperKey::Name, "Lumeret Studio", "https://lumeret.example/privacy-policy.html"},
     {DeveloperKey::Name, "Yarrowin Apps", nullptr},
 };
+
+constexpr bool IsNumber(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// A value under the wrong key would lead to the wrong form of the developer page.
+constexpr bool DevelopersFitKeys() {
+  for (const Account& a : kAccounts) {
+    const std::string_view developer = a.developer;
+    if (developer.empty() || IsNumber(developer) != (a.key == DeveloperKey::Number)) return false;
+  }
+  return true;
+}
+
+// Accounts without a page of their own (null) have nothing to check.
+constexpr bool PrivacyPagesAreComplete() {
+  constexpr std::string_view kScheme = "https://";
+  for (const Account& a : kAccounts) {
+    if (!a.privacyPage) continue;
+    const std::string_view page = a.privacyPage;
+    if (!page.starts_with(kScheme) || page.size() == kScheme.size()) return false;
+    if (page.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(DevelopersFitKeys(), "kAccounts: a developer is empty or does not fit its key");
+static_assert(PrivacyPagesAreComplete(), "kAccounts: a privacy page is not a complete https address");
 
 // Rows are found by position, so a new StoreName needs its row at the same index. Values -1 and 7
 // both give null.
@@ -70,6 +103,7 @@
 std::optional<std::string> DeveloperPage(StoreName account) {
   const Account* a = Find(account);
   if (!a) return std::nullopt;
+  // A number needs no escaping: DevelopersFitKeys admits only digits under this key.
   if (a->key == DeveloperKey::Number) return std::string(kStoreWebsite) + "/store/apps/dev?id=" + a->developer;
   return std::string(kStoreWebsite) + "/store/apps/developer?id=" + EscapeName(a->developer);
 }
